Saving a signed document fails with EFCreateError when the output file name is within a few bytes of the longest name its folder reports it accepts, although the folder would take that name. The cause is the longer name of the temporary file written first. Such outputs should be saved under their full name. Names over the limit must still be refused before any content is written.

ReplaceFileAtomically builds the name of its temporary file by putting a dot in front of the output's base name and ".XXXXXX" behind it, and it passes the result to mkostemp. That makes the temporary name always eight bytes longer than the output name. When a folder accepts names of up to 255 bytes, an output name of 248 to 255 bytes is valid, but the temporary name built from it is not. mkostemp then fails with ENAMETOOLONG, and CannotCreate reports the output as a file that cannot be created. The limit counts bytes of UTF-8, so a name of 124 two-byte letters already reaches 248 bytes. The signed exports save their document through this function, so a long descriptive name is enough to lose the output.

The base name inside the temporary name only helps a person to recognise the file, because mkostemp supplies the unique part. I can therefore shorten it without affecting the final rename, which still uses path. A fixed short temporary name would also work, but it would change the temporary name for ordinary outputs too, and I prefer to keep that as it is. The folder's own limit comes from pathconf with _PC_NAME_MAX, since file systems differ and a hard-coded 255 would be wrong on some of them. If pathconf gives no positive value, the name stays whole and mkostemp decides, as it does today.

Two details need care. A cut at an arbitrary byte could split a UTF-8 character, and some file systems may reject such a name, so the cut moves back to the start of a character. The other detail is a base name that itself exceeds the limit. If I shortened that one too, the temporary file would be created and the whole document written, and only the rename would fail. Leaving it whole keeps today's early refusal by mkostemp.

With a limit of 255, take a name of 250 ASCII characters. Today the temporary name has 258 bytes and the call throws EFCreateError. With the change, 247 bytes of the base are kept, the temporary name has exactly 255 bytes, and the rename gives the file its full 250-byte name. For a name of 125 two-byte letters, also 250 bytes, byte index 247 is the second half of a letter, so 246 bytes are kept and the temporary name has 254 bytes. A 20-byte name gives the same 28-byte temporary name as before.

A test should save to names of 247, 248 and 255 bytes in a folder with a limit of 255, and check the content and that no other file remains beside the output. It should repeat this with a name of multi-byte letters. A name of 256 bytes should still throw EFCreateError without the write callback being called.

@@ -93,6 +93,29 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The mkostemp template for the temporary file: hidden, in the folder of path and named after it. A
+// base name that the folder accepts but that leaves no room for the added characters is cut short, at
+// the start of a UTF-8 character. One that is over the folder's limit itself stays whole, so that
+// making the temporary file refuses it before anything is written.
+std::string TempTemplate(const std::string& path) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::string dir = DirOf(path);
+    const size_t slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported > 0) {
+        const size_t limit = static_cast<size_t>(reported);
+        const size_t extra = prefix.size() + suffix.size();
+        if (base.size() <= limit && base.size() + extra > limit) {
+            size_t keep = limit > extra ? limit - extra : 0;
+            while (keep > 0 && (static_cast<uint8_t>(base[keep]) & 0xC0) == 0x80) --keep;
+            base.resize(keep);
+        }
+    }
+    return dir + "/" + prefix + base + suffix;
+}
+
 // The file a name stands for: a symbolic link is followed to its target (which may not exist yet), so
 // that the link stays and its target gets the signed document, as an open for writing would do.
 std::string FollowLinks(const String& fileName, std::string path) {
@@ -130,9 +153,7 @@
         }
     }
     const std::string dir = DirOf(path);
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmpl = dir + "/." + base + ".XXXXXX";
+    std::string tmpl = TempTemplate(path);
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         CannotCreate(fileName, errno);
